When a sound test fails, there is nothing left to listen to. The scratch folder with the test's input files is deleted as the program exits, and the captured output exists only in memory.

I'd like setting the environment variable VELMORA_KEEP_SOUND_FILES to keep that folder and print its location at exit. The folder should then also hold a playable copy of each capture whose frequency was measured. An empty value or 0 should count as unset. Normal runs must still clean up after themselves, and a program must never start with files left by an earlier run.

The destructor of `Scratch` calls `fs::remove_all` unconditionally, so every file written for a test is gone once static objects are destroyed. A frequency check that fails leaves one wrong number and no sound. For this kind of test the quickest diagnosis is usually to play the input and the captured output side by side, and today neither survives the program.

The switch has to be an environment variable. The folder belongs to a static object rather than to any one test, and the public functions are called from several test programs whose calls should stay as they are. A variable needs no new parameter and works the same way for each program that uses these helpers. I treat an empty value and `0` as unset, because people often write `0` to turn such a switch off and would be surprised to find folders piling up.

Keeping only the inputs would solve half the problem, since the input tone is rarely what is in doubt. The captured audio passes through `frequencyOf`, which receives both the interleaved stereo samples and the rate, and that is all a WAV file needs. `peak` receives samples without a rate, so it could only guess how to label a file, and I leave it alone. The copies are numbered in the order they are measured, so the first is `heard-1.wav`. I store them as 32-bit float WAV, because a 16-bit file could hide samples beyond full scale, which may be the very fault being looked for.

`writeTone` already contains the libsndfile sequence of filling `SF_INFO`, opening, writing and closing. Rather than repeat it for captures, I move it into one helper that takes the samples and reports whether the file could be opened. `writeTone` then computes its samples first and still returns an empty string when the format cannot be opened. The one difference is that the sine is computed even when the open fails, which costs a little work and changes no result. The frame count written is the vector size divided by the channel count, which equals `frames` for a tone.

Keeping folders makes an existing weakness matter more. The folder name comes from the process id, and `create_directories` accepts a folder that already exists. Once kept folders lie around, a later program can be given the same id and would find old files mixed with its own. The constructor therefore has to empty the path before creating it. This also covers a folder left behind by a crash, where the destructor never ran.

At exit the destructor prints the absolute path, because the folder name is relative to the working folder and the reader may not know where that was. It uses the `error_code` overload of `fs::absolute`, for the same reason `remove_all` does: an ordinary filesystem error must not throw during static destruction. A failure to save a capture is ignored as well, because the measurement is what the test asked for and should go on regardless.

Take a tone written with 0.4 seconds at 22050 Hz, followed by a measurement of 8192 captured floats at 44100 Hz. Today the 8820-frame input file disappears at exit and the capture is lost. With the variable set to `1`, the folder stays, the input file is still in it, and `heard-1.wav` holds the capture as 4096 stereo frames. With the variable unset or set to `0`, `frequencyOf` skips the saving and the folder is removed as before. The saving only reads the samples, so the measured frequency is the same in both cases.

A test should pin down that measuring gives the same value with the variable set and unset, and that the saved file has half as many frames as the vector has samples. The cleanup happens after all tests have finished, so checking it takes a child process: the folder should exist afterwards with `1`, and be gone with `0` or an empty value.

@@ -4,6 +4,8 @@
  * call and removed when static objects are destroyed at exit. Bytes are written as given, tones go
  * through libsndfile, and the module is built with the project's module writer and then written as
  * bytes. peak and frequencyOf read interleaved float output of the kind the layer tests capture.
+ * With VELMORA_KEEP_SOUND_FILES set in the environment, the folder is not removed at exit, and
+ * it also holds what frequencyOf measured, so that a failed test can be listened to.
  */
 #include "tests/sound/sound_files.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,18 +25,43 @@
 
 namespace {
 
+// An empty value and "0" count as unset.
+bool keepsFiles() {
+    const char* value = std::getenv("VELMORA_KEEP_SOUND_FILES");
+    return value && *value && std::string(value) != "0";
+}
+
+// Writes interleaved samples through libsndfile; false when it cannot open the file in that format.
+bool writeFloats(const std::string& path, int format, int rate, int channels, const std::vector<float>& data) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file) return false;
+    sf_writef_float(file, data.data(), static_cast<sf_count_t>(data.size() / channels));
+    sf_close(file);
+    return true;
+}
+
 // Named after the process id, so test programs run at the same time never share a folder.
 struct Scratch {
     fs::path dir;
     Scratch() {
         // Relative to the test's working folder: paths stay short wherever the build is.
         dir = fs::path("velmora-sound-" + std::to_string(getpid()));
+        // A folder kept by an earlier run, or left by a crash, can have the same process id.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     ~Scratch() {
-        // The error_code overload keeps remove_all from throwing while static objects are being
-        // destroyed.
+        // The error_code overloads keep absolute and remove_all from throwing while static objects
+        // are being destroyed.
         std::error_code ignored;
+        if (keepsFiles()) {
+            std::fprintf(stderr, "Sound test files kept in %s\n", fs::absolute(dir, ignored).string().c_str());
+            return;
+        }
         fs::remove_all(dir, ignored);
     }
 };
@@ -59,19 +88,12 @@
 
 std::string writeTone(const std::string& name, int format, int rate, int channels, double seconds, double hz) {
     const std::string path = scratchDir() + "/" + name;
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = channels;
-    info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) return "";
     // The frame count is truncated: 0.4 s at 22050 Hz gives 8820 frames.
     const int frames = static_cast<int>(seconds * rate);
     std::vector<float> data(static_cast<size_t>(frames) * channels);
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) data[i * channels + c] = 0.5f * std::sin(2 * M_PI * hz * i / rate);
-    sf_writef_float(file, data.data(), frames);
-    sf_close(file);
+    if (!writeFloats(path, format, rate, channels, data)) return "";
     return path;
 }
 
@@ -100,6 +122,13 @@
 }
 
 double frequencyOf(const std::vector<float>& stereo, int rate) {
+    if (keepsFiles()) {
+        // Numbered in the order measured, and stored as floats so that samples beyond full scale
+        // are kept as they are. A failed write does not stop the measurement.
+        static int kept = 0;
+        const std::string path = scratchDir() + "/heard-" + std::to_string(++kept) + ".wav";
+        writeFloats(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 2, stereo);
+    }
     int first = -1, last = -1, crossings = 0;
     // Stepping by two reads only the left samples of the interleaved frames, and each one is
     // compared with the left sample one frame earlier.
